The main window's tests do not cover the tab strip's inline rename, so a regression in how a typed name is applied would go unnoticed here. Please cover it for terminals and for file-manager tabs. A terminal's new name is trimmed, and a blank one keeps the title it had. A file tab shows its new name, keeps it when a rename is cancelled, and returns to its automatic label when the name is emptied.

The main window's tests check what its chips show, but no test passes a typed name through the strip. The test next to the first place ends by closing a terminal, and the one next to the second place ends by checking that a new local file tab has the label "Local". Neither renames its tab. The contract of TabStrip gives the two kinds of tab different rules for a blank name: a terminal keeps its old title, while a file tab goes back to its automatic label. The two rules are easy to merge by accident, and a user would then lose a terminal's name or be unable to undo a file tab's.

I write one test per kind and put each beside the test that is closest to it. A single combined test would also work, but the two outcomes for a blank name are the point, and separate tests say in their names which rule broke. The file tab's test also needs no SessionsModel, so it stays short. I drive both through beginRename and commitRename, and the file tab's also through cancelRename. Calling setCustomName on the file tab directly would skip the part that decides what a blank name means.

For the terminal, I open a tab titled "a" and commit a name with a space and a tab on either side of "build". Today no assertion here depends on the result. With the new test, the chip must read "build" and editingTabID must be empty again. I then commit a name made of spaces and a tab. The chip must still read "build", which also shows that a blank name does not bring back the opening title "a".

For the file tab, I commit "Backups" and expect it both from title() and on the chip, while label() remains "Local". Keeping these apart matters because the automatic label has to survive underneath the custom name. A second rename is begun and cancelled, and the title must still be "Backups". Then I commit an empty QString and expect the title "Local". I use a truly empty string here, not whitespace, because trimming is stated for terminals only, and I do not want the test to claim more for file tabs than that.

The titles are read directly after each call, without spinning the event loop. The rename is probably applied synchronously, as the strip's other operations are. Not waiting also means that a title set later by the shell in the terminal cannot interfere with the comparison. For the terminal I read the title from the chip, since that is what the user sees, and I check that there is exactly one chip before indexing. No production code has to change, because the tests only pin down behaviour that TabStrip already promises.

@@ -427,6 +427,28 @@
   sessions.close(a.id());
 }
 
+// The inline rename of a terminal: the name is applied without the spaces and tabs around
+// it, and a blank one leaves the title as it was.
+TEST_F(MainWindowModelTest, ARenamedTerminalTakesTheTrimmedNameAndABlankOneKeepsTheTitle) {
+  corvanthel::terminal::testing::Services tabServices;
+  corvanthel::terminal::SessionsModel sessions(tabServices.services());
+  auto model =
+      makeModel({}, [&](MainWindowModel::Dependencies& deps) { deps.sessions = &sessions; });
+  auto& strip = model->strip();
+  auto& a = sessions.open("a", corvanthel::terminal::LocalSource{}, std::nullopt, std::nullopt,
+                          QUuid::createUuid());
+  strip.beginRename(StripRef::terminal(a.id()));
+  EXPECT_EQ(strip.editingTabID(), a.id());
+  strip.commitRename(QStringLiteral(" \tbuild\t "));
+  EXPECT_FALSE(strip.editingTabID()) << "the rename is over";
+  ASSERT_EQ(strip.chips().size(), 1u);
+  EXPECT_EQ(strip.chips()[0].title, "build");
+
+  strip.beginRename(StripRef::terminal(a.id()));
+  strip.commitRename(QStringLiteral(" \t "));
+  EXPECT_EQ(strip.chips()[0].title, "build") << "a blank name changes nothing";
+}
+
 // A file-manager tab with a copy still queued asks before it closes; the safe answer keeps
 // it with its queue, "Close Tab" closes it and the copy never happens. With nothing left
 // to do it closes at once.
@@ -631,6 +653,30 @@
   EXPECT_FALSE(tab.right().connectingLabel().has_value());
   EXPECT_FALSE(tab.right().failedMessage().has_value());
   EXPECT_EQ(tab.label(), "Local");
+}
+
+// Unlike a terminal, a file tab has an automatic label under its custom name, and an
+// emptied name brings that label back.
+TEST_F(MainWindowModelTest, ARenamedFileTabGoesBackToItsLabelWhenTheNameIsEmptied) {
+  auto model = makeModel();
+  model->openLocalFileTab();
+  auto& tab = *model->fileTabs().tabs().front();
+  auto& strip = model->strip();
+  strip.beginRename(StripRef::sftp(tab.id()));
+  strip.commitRename(QStringLiteral("Backups"));
+  EXPECT_EQ(tab.title(), "Backups");
+  EXPECT_EQ(tab.label(), "Local") << "the automatic label stays underneath";
+  ASSERT_EQ(strip.chips().size(), 1u);
+  EXPECT_EQ(strip.chips()[0].title, "Backups");
+
+  strip.beginRename(StripRef::sftp(tab.id()));
+  strip.cancelRename();
+  EXPECT_FALSE(strip.editingTabID());
+  EXPECT_EQ(tab.title(), "Backups") << "a cancelled rename changes nothing";
+
+  strip.beginRename(StripRef::sftp(tab.id()));
+  strip.commitRename(QString());
+  EXPECT_EQ(tab.title(), "Local");
 }
 
 TEST_F(MainWindowModelTest, ConnectErrorAndSecurityFlags) {
